The login window has no caption, so once part of it lies beyond the edge of the desktop the user may have trouble getting it back. Today the login dialog takes no notice when the screen resolution, the monitor layout or the taskbar's share of the screen changes. Please have the login window return to the usable area of its nearest monitor after such a change, with the login page staying exactly over the face. If the window is minimised at that moment, it should be put right when it is restored. Without such a change, its position should stay as it is.

The skin window removes WS_CAPTION from itself in OnInitDialog, and after that its position is decided by its own moves and by those of the page window when that one leads. Its message table ends with entries for window position, size and focus, and it has no entry for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. When the desktop shrinks under the window, nothing in this class reacts. Windows may rescue a window that ends up entirely outside every monitor, but a window that is only partly outside can stay there, and I would not rely on Wine for either case.

Partly outside is the case that matters most. The minimise and close buttons belong to the page window, which shares the rectangle of the face. If the right side of that rectangle falls off the screen, the buttons probably go with it. The user can still drag by whatever part of the face remains, but a login window should not need that.

Two messages are relevant. WM_DISPLAYCHANGE covers a new resolution or monitor layout. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar or docked bar that takes a different share of the screen. I want both, because the work area may still hold its old value when WM_DISPLAYCHANGE arrives, and the second message then gives a correct final position. Other values of wParam in WM_SETTINGCHANGE have nothing to do with placement and should not move anything.

The target is the work area of the nearest monitor, which MonitorFromWindow finds with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW reports as rcWork. That flag also gives an answer when the rectangle touches no monitor at all, as after a second screen is unplugged. If the system gives no answer, the window stays where it is.

Within that area I want the smallest move that brings the rectangle inside, handled separately on each axis. Centring the window again with CenteredOrigin would be shorter, but it would throw away the place the user chose even when a few pixels are enough. The framework's CenteredPosition, centred on the window's own rectangle, comes close to what I need. However, it probably halves coordinates, which could shift the other axis by a pixel on a monitor with negative coordinates. A small clamp called PushedInside has no such rounding.

The order inside that clamp matters when the window is larger than the area. The far edge is applied first and the near edge second, so the left and top edges win, which is the rule the framework documents for CenteredPosition. For an 800-pixel width in an area from 0 to 640, the first step gives -160 and the second gives 0, so the window starts at the left edge.

Take a face of 800 by 600 at (1100, 400) on a 1920 by 1080 screen, and let the screen change to 1280 by 720 with a work area of 1280 by 680. With the present code and no help from the system, the window stays at (1100, 400) and only 180 of its 800 columns are on the screen. With the new behaviour, x becomes 1280 minus 800, which is 480, and y becomes 680 minus 600, which is 80, so the whole window is visible. A window at (100, 50) already fits, so both axes return what they were given and MoveWindow is not called.

The page window has to move along, and this is the delicate part. OnMove moves the page only while m_bSkinLeads is set, and the header initialises that flag to FALSE. If I simply moved the skin window after the page had led, or before any drag at all, the face would move and the page would stay behind. So BringIntoWorkArea sets m_bSkinLeads for its own move, and OnMove then does the following as it does for a drag by the face.

Afterwards the previous value goes back. The change can arrive while the user is dragging by the page window. If the flag stayed TRUE, the page's later moves in that drag would no longer carry the face, and the pair would come apart. MoveWindow delivers WM_MOVE before it returns, so the flag only needs to be different during that one call.

A minimised window needs different treatment, because its rectangle is the system's and says nothing about where it will reappear. OnMove already refuses to act while the window is iconic, for the same reason. I considered correcting the stored normal position through SetWindowPlacement, but that uses workspace coordinates and also carries a show command, which brings new ways to go wrong. Remembering that a check is due and doing it in OnSize on SIZE_RESTORED is simpler, since the real rectangle is back by then. In the example above, a window minimised during the change comes back at (1100, 400) and moves to (480, 80) while it is being restored.

That memory must only be set by a desktop change. If every restore pushed the window inside, a user who deliberately parks it partly outside would lose that position each time the window is minimised. The header stays as it is, so the flag is a variable local to this file, which suits a launcher with one skin window at a time. OnInitDialog clears it so that a second dialog in the same process, as a test may create, does not inherit it. In OnSize the check comes before the test for a live page window, so a face without a page is corrected too.

The same parking habit has a cost I accept. A window left partly outside on purpose will be pulled in when the resolution or work area changes. I looked at moving it only when its centre leaves the screen, but that misses a common case: a window whose middle is still visible while its right edge, and the buttons there, are gone. Desktop changes are rare enough that moving the whole rectangle inside is the better rule.

The two answers are ordinary functions with the MessageThunk signature, placed in the table as explicit MessageEntry values, because the entry helpers expect member functions. They cannot call the protected Default, so they pass the message to DefWindowProcW themselves and return its result. A move neither shows nor activates a window, so a pair hidden behind the game window is corrected silently and the rule in LoginWindowsMayShow is not touched.

A test can place the skin window partly beyond the right and bottom edges of the work area, send WM_DISPLAYCHANGE, and expect both windows on one rectangle inside that area. It should do this once with m_bSkinLeads FALSE and check that the flag is FALSE again afterwards. Further cases are WM_SETTINGCHANGE with another wParam, which leaves the position alone, a message sent while the window is minimised and followed by a restore, and a plain minimise and restore of a parked window, which must not move it.

@@ -10,11 +10,78 @@
 namespace {
 constexpr wchar_t kTitle[] = L"QorviSolvane";
 
+// Set when the desktop changed while the skin window was minimised: its rectangle is the
+// system's then, so its place is checked once it is restored. There is one skin window at
+// a time, and each starts with this clear.
+bool g_checkPlaceOnRestore = false;
+
 bool HasLiveWindow(const fw::CWnd* wnd) { return wnd && ::IsWindow(wnd->m_hWnd); }
 
 // Without an application that defers them (a test's own set-up), they are already running.
 void StartPageServices() {
     if (CLoginServices* services = AppLoginServices()) services->StartPageServices();
+}
+
+// Where a span of `size` starting at `at` starts once it is pushed inside from..to: the far
+// edge first, so the near edge wins when the span is longer than the room (the rule of
+// fw::CenteredPosition, without its centring).
+long PushedInside(long at, long size, long from, long to) {
+    if (at > to - size) at = to - size;
+    if (at < from) at = from;
+    return at;
+}
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none.
+bool NearestWorkArea(HWND hwnd, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Moves the pair by the least that puts it inside the work area; a pair that lies there
+// already is not moved. Neither window is shown or activated by this.
+void BringIntoWorkArea(CLoginDlg& dlg) {
+    RECT self{}, area{};
+    dlg.GetWindowRect(&self);
+    if (!NearestWorkArea(dlg.m_hWnd, &area)) return;
+    const long width = self.right - self.left, height = self.bottom - self.top;
+    const long x = PushedInside(self.left, width, area.left, area.right);
+    const long y = PushedInside(self.top, height, area.top, area.bottom);
+    if (x == self.left && y == self.top) return;
+    // The skin window leads this one move, so that OnMove takes the page window along. The
+    // leader before it is put back: the page window may be in the middle of a drag.
+    const BOOL skinLed = dlg.m_bSkinLeads;
+    dlg.m_bSkinLeads = TRUE;
+    dlg.MoveWindow(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                   static_cast<int>(height), TRUE);
+    dlg.m_bSkinLeads = skinLed;
+}
+
+// Without a caption the window is hard to fetch back from beyond the desktop's edge, so it
+// is brought back whenever the desktop changes; a minimised one when it is restored.
+void FollowDesktopChange(CLoginDlg& dlg) {
+    if (dlg.IsIconic())
+        g_checkPlaceOnRestore = true;
+    else
+        BringIntoWorkArea(dlg);
+}
+
+// WM_DISPLAYCHANGE: another resolution or arrangement of the monitors.
+LRESULT AnswerDisplayChange(fw::CCmdTarget& target, WPARAM wp, LPARAM lp) {
+    auto& dlg = static_cast<CLoginDlg&>(target);
+    FollowDesktopChange(dlg);
+    return ::DefWindowProcW(dlg.m_hWnd, WM_DISPLAYCHANGE, wp, lp);
+}
+
+// WM_SETTINGCHANGE: only a new work area matters (the taskbar moved or changed its size). It
+// may come after WM_DISPLAYCHANGE, which can still find the old work area.
+LRESULT AnswerSettingChange(fw::CCmdTarget& target, WPARAM wp, LPARAM lp) {
+    auto& dlg = static_cast<CLoginDlg&>(target);
+    if (wp == SPI_SETWORKAREA) FollowDesktopChange(dlg);
+    return ::DefWindowProcW(dlg.m_hWnd, WM_SETTINGCHANGE, wp, lp);
 }
 
 } // namespace
@@ -34,6 +101,9 @@
     fw::map::Message<WM_WINDOWPOSCHANGED, &CLoginDlg::OnWindowPosChanged>(),
     fw::map::Size<&CLoginDlg::OnSize>(),
     fw::map::Message<WM_SETFOCUS, &CLoginDlg::OnSetFocus>(),
+    // Answered by this file's own functions, not by members.
+    fw::MessageEntry{fw::EntryKind::Message, WM_DISPLAYCHANGE, 0, &AnswerDisplayChange},
+    fw::MessageEntry{fw::EntryKind::Message, WM_SETTINGCHANGE, 0, &AnswerSettingChange},
 };
 
 // The skin window hosts no control; its event table is empty.
@@ -51,6 +121,7 @@
     fw::CDialogEx::OnInitDialog();
     SetWindowText(kTitle);
     m_png.m_hWnd = m_hWnd;
+    g_checkPlaceOnRestore = false; // an earlier skin window may have left it set
     ModifyStyle(WS_CAPTION, 0, 0);
 
     // The face goes on the screen first; the page window and its browser control, which
@@ -127,7 +198,8 @@
     return hit == HTCLIENT ? HTCAPTION : hit;
 }
 
-// While this window leads, the page window follows; the page window's own move then
+// While this window leads (dragged by its face, or brought back into the work area after a
+// change of the desktop), the page window follows; the page window's own move then
 // does not come back, because it only moves this window when it leads itself.
 void CLoginDlg::OnMove(int, int) {
     // A minimised window's place is the system's; the page window is hidden meanwhile.
@@ -183,6 +255,11 @@
 // owner by itself; Wine leaves them on the screen, so this window does it too.
 void CLoginDlg::OnSize(UINT type, int, int) {
     Default();
+    // The desktop changed while this window was minimised: its own place is known again now.
+    if (type == SIZE_RESTORED && g_checkPlaceOnRestore) {
+        g_checkPlaceOnRestore = false;
+        BringIntoWorkArea(*this);
+    }
     if (!HasLiveWindow(m_pActiveDlg)) return;
     if (type == SIZE_MINIMIZED)
         m_pActiveDlg->ShowWindow(SW_HIDE);
